The opening comment of the JSON tests promises that stringify writes text that parses back to the same value, but the tests hardly check the writer itself. A regression in escaping, member order or number output could go unnoticed. Please cover the writer directly: compact output for nested documents, members written in byte order when the source text was not, 64-bit integers at both ends of the range, fractional numbers, and strings with control characters, quotes or non-ASCII text. Also check that non-finite numbers and string values with invalid UTF-8 are refused with Error. The library's behaviour stays as it is.

The comment at the top of these tests makes a claim about both halves of the library: integers and other numbers are distinct kinds, objects keep keys in byte order, and stringify writes text that parses back to the same value. The key order test checks the order of the keys in a parsed Value and what find returns, and at that point it stops. The accessor test ends with isNull(Value()), and the next test is about threads. Between those two there is no test whose subject is the writer, although its contract in json/write.h is quite specific.

That contract has several parts: no whitespace, members in ascending key order, numbers in their shortest round-trip form, and an Error for a non-finite number or a string that is not valid UTF-8. The threads test probably pushes a document through stringify as well, but its purpose is the memory that each thread keeps. A failure there would be a poor way to learn that an escape is wrong. I want each part of the contract to fail in a test that says which part broke.

Order belongs in the existing key order test, since that is where the property is already stated. For the input {"b":1,"a":2,"B":3,"":5}, the present lines would only tell me the order of the keys in the parsed object and what a lookup returns. With the new check, the written text has to be {"":5,"B":3,"a":2,"b":1}. I leave the accented key out of this comparison, because the header does not say whether the writer emits it as raw UTF-8 or as an escape, and either would be correct JSON.

The same uncertainty decides how I test strings. Comparing exact text would fix a choice between, say, \n and \u000a that nobody has promised. A small helper that writes a value, parses the result and compares the two Values tests the actual promise instead. Value equality compares the underlying variant, so a change of kind counts as a difference too. I use EXPECT_TRUE on the comparison and print the written text, because a Value has no stream operator and EXPECT_EQ would probably print raw bytes.

The useful string inputs are the ones that force the writer to do something. A string holding the 32 characters from 0x00 to 0x1F does this, because JSON does not allow them unescaped inside a string: a writer that copied a line feed through would produce text that the strict parser rejects. I use the same string as an object key, since keys need escaping just as values do. Quotes, a backslash, a slash, 0x7F, and two-, three- and four-byte UTF-8 sequences complete the set.

Exact text is right for compactness and for integers. A spaced document with a list of 1, -2.5, true, false and null and an "empty" member holding {} and [] must come out as {"empty":[{},[]],"list":[1,-2.5,true,false,null]}. Integers have one natural spelling, so 9223372036854775807 and -9223372036854775808 must be reproduced digit for digit, and a detour through double would show up at once. For fractional numbers I go back to the round trip, with 0.1, -2.5, a third, 1e-7 and the smallest subnormal. I stay away from whole-valued Numbers such as 1.0, because how the writer spells them still has to be checked.

For the refusals, I check both infinities and NaN, each at the top level and inside an array, so that a check made only on the outermost value would not be enough. For UTF-8 I use an overlong form, an encoded surrogate, a code point above U+10FFFF and a truncated sequence. I assert only that Error is thrown, because the header promises the type and not the wording. The header also does not mention keys in that sentence, so I limit these cases to string values.

Apart from the tests, the infinities, NaN and the subnormal need <limits>, and the opening comment should mention the refusals now that they are covered. Every expectation comes from the documented contract, so the library itself needs no change, and all the present checks stay as they are.

@@ -3,10 +3,12 @@
  * string bytes, array items, object members and depth, and it throws Error with fixed text for
  * faults. Most fault texts end with the byte offset where parsing stopped. Values keep integers
  * and other numbers as distinct kinds, objects keep keys in byte order, and stringify writes text
- * that parses back to the same value.
+ * that parses back to the same value. It throws Error for a non-finite number and for a string
+ * that is not valid UTF-8.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -170,6 +172,8 @@
   EXPECT_EQ(find(v, "a")->asInteger(), 2);
   EXPECT_EQ(find(v, "c"), nullptr);
   EXPECT_EQ(find(Value(1), "a"), nullptr);
+  // The writer follows the byte order too, not the order of the text.
+  EXPECT_EQ(stringify(parse(R"({"b":1,"a":2,"B":3,"":5})", kGenerous)), R"({"":5,"B":3,"a":2,"b":1})");
 }
 
 // The free accessor functions throw Error naming the kind they wanted.
@@ -189,6 +193,50 @@
   EXPECT_EQ(fault([&] { asArray(s); }), "JSON value is not an array");
   EXPECT_EQ(fault([&] { asObject(s); }), "JSON value is not an object");
   EXPECT_TRUE(isNull(Value()));
+}
+
+// Value equality includes the kind, so an Integer that came back as a Number would fail here.
+void expectRoundTrip(const Value& value) {
+  const std::string written = stringify(value);
+  EXPECT_TRUE(parse(written, kGenerous) == value) << "written: " << written;
+}
+
+TEST(JsonWrite, NestedDocumentsAreWrittenWithoutWhitespace) {
+  Value v = parse(R"( { "list" : [ 1 , -2.5 , true , false , null ] , "empty" : [ {} , [] ] } )", kGenerous);
+  EXPECT_EQ(stringify(v), R"({"empty":[{},[]],"list":[1,-2.5,true,false,null]})");
+}
+
+TEST(JsonWrite, NumbersKeepTheirKindAndValue) {
+  for (const char* text : {"0", "-1", "9223372036854775807", "-9223372036854775808"}) {
+    EXPECT_EQ(stringify(parse(text, kGenerous)), text);
+  }
+  for (double number : {0.1, -2.5, 1.0 / 3.0, 1e-7, std::numeric_limits<double>::denorm_min()}) {
+    expectRoundTrip(Value(number));
+  }
+}
+
+// Only the round trip is checked, because JSON allows more than one spelling of an escape.
+TEST(JsonWrite, StringsAndKeysParseBackToTheSameBytes) {
+  std::string controls;
+  for (char c = 0; c < 0x20; ++c) controls += c;
+  expectRoundTrip(Value(controls));
+  expectRoundTrip(Value("\"\\/\x7F"));
+  expectRoundTrip(Value("\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80"));
+  Object keyed;
+  keyed.set(controls, 1);
+  expectRoundTrip(Value(keyed));
+}
+
+TEST(JsonWrite, RefusesNonFiniteNumbersAndInvalidUtf8) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double number : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    const Array nested{1, number};
+    EXPECT_THROW(stringify(Value(number)), Error) << number;
+    EXPECT_THROW(stringify(Value(nested)), Error) << number;
+  }
+  for (const char* text : {"\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82"}) {
+    EXPECT_THROW(stringify(Value(text)), Error) << testing::PrintToString(text);
+  }
 }
 
 // Every host thread parses and writes; the memory kept between documents must
